Several dentist window tests watch a tool or a mini-game over many frames while the automatic player carries on with the treatment. If the watched object is destroyed during that time, the test reads freed memory. The run may then crash or give a meaningless answer, and the failure text that should explain the problem is lost. In the tests for the brush, the filling game, the suction, and the stitching and pressure meter, losing the watched object should be an ordinary test failure that still reports what was going on. The existing checks and time limits stay as they are.

These tests share one pattern. They look up a component, keep its address in a plain pointer, and then call `RunFrames` with a predicate that dereferences that pointer on every pass. Meanwhile the automatic player keeps treating the patient, so the game can close a panel, or end the treatment and probably unload its scene. A plain pointer does not change when its object is destroyed, so from then on the predicate reads freed memory.

The suction wait shows this most clearly. `suction` is only assigned when `Find("WaterRemovalTool")` returns an object, and the predicate then tests `suction && suction->doingWork`. Suppose the tool is found early, but no pass sees it working with `ItemsHolder` gone, and the treatment then ends. `Find` now returns null, so the assignment is skipped, `suction` still holds the old address and the null test passes. The next read of `doingWork` is a use after free. The null test only covers a tool that has not been found yet, not one that has disappeared.

The filling game has the same fault twice. The predicate keeps `game` once it is set, and the failure message dereferences it again for `activeInHierarchy()`, `starsCollected` and `isHoldingFingerDown`. If the panel is destroyed, the message prints true for `game != nullptr` and then reads the dead object to produce the rest. So the text meant to explain the timeout can itself crash the run. The later wait for `gameWon` has no null test either.

The engine already has the right tool. `ObjectRef` stores the instance id next to the pointer, and its `get()` returns null once that id is no longer alive. The comment in `GameObject.h` recommends it for holding on to an object that may go. I use it for `brush`, `drag`, `game`, `suction`, `taping` and `readings`. Most of the code that uses them can stay as written, because `operator->` and the explicit bool conversion behave as they do for a pointer.

The alternative is to look the object up by name on every pass. I don't want that for the tools, because `Find` only returns active objects. A tool that is briefly inactive would then look the same as one that has been destroyed, and the waits would change meaning. A handle separates the two cases: it stays valid for an inactive object and becomes null only for a destroyed one.

The stitching panel is different, because its first wait already fetches `NeedleControls::needleControls()` on each pass and tests it for null. The second wait goes on using the pointer the first one left behind. I make the second wait fetch the panel again too, check `needle` before asking it for its `NeedleScript`, and fetch once more after the eight settling frames. This relies on the accessor returning null once the panel is gone. It probably does, since the first wait already depends on it, but that is worth checking in the class.

Replacing the pointers is not enough by itself. `operator->` on a handle whose object has gone returns null, so an unguarded `game->gameWon` would only turn a stale read into a null read. Each predicate therefore tests its handle first and returns false if the object is gone. After the settling frames I assert that the brush, the suction, the panel and the meter's two components still exist before the checks use them. The plain `meter` pointer can stay, because `taping` belongs to that object and is confirmed alive before `meter` is used again.

For the filling game, take a panel that is destroyed after two stars. Today `game` is still non-null, the predicate reads freed memory, and a timeout message would do the same. With the handle, the predicate finds `game` empty and looks for the popup again. If there is none, it returns false until the limit of 1500 is used up. The message then reports game false, active false and stars -1 without touching the dead object. It has to print `static_cast<bool>(game)`, because comparing a handle with `nullptr` only compares ids and would still say the game exists.

On a normal run nothing should change. If the brush is held over spot 0 and that spot is not done, both handles are alive, `i` is 0 and the predicate returns true on the same pass as before. The frame limits, the number of settling frames, the screenshots and the later expectations are all the same. I also add a short text to the waits for the brush, the needle and the won game, since those waits can now time out cleanly and would otherwise say nothing about why.

I am not adding a test case for the lost object. That would mean destroying a tool in the middle of a treatment just to watch a wait fail, which would test `ObjectRef` rather than the dentist screen. What these tests should pin down is what they already check, plus the explicit assertion that the watched object is still there when its position or state is read.

@@ -93,14 +93,21 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(backend->RunFrame());
     Shot("open-mouth");
 
-    auto* brush = engine::GameObject::Find("Item0")->GetComponent<HoldItemOverItem>();
-    auto* drag = brush->GetComponent<DentistGame::ItemDragScript>();
+    // The automatic player goes on with the treatment while a wait runs, and the tool watched may go
+    // with it: it is held by a handle that notices, so that the wait fails instead of reading an
+    // object that is gone.
+    const engine::ObjectRef<HoldItemOverItem> brush =
+        engine::GameObject::Find("Item0")->GetComponent<HoldItemOverItem>();
+    ASSERT_TRUE(brush);
+    const engine::ObjectRef<DentistGame::ItemDragScript> drag = brush->GetComponent<DentistGame::ItemDragScript>();
     // Held, and over a spot that is still to do.
     ASSERT_TRUE(RunFrames([&] {
+        if (!brush || !drag) return false;
         const int i = brush->IndexOfTarget(brush->activeTargetObject.get());
         return drag->isHoldingItem && i >= 0 && !brush->itemsDone[static_cast<std::size_t>(i)];
-    }, 900));
+    }, 900)) << "the brush is " << (brush ? "still there" : "gone");
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(backend->RunFrame());
+    ASSERT_TRUE(brush) << "the brush went while it was held";
     Shot("tool-over-spot");
     // The brush is drawn where it is held: over the mouth, above the tool bar.
     glm::vec2 at, bar;
@@ -115,7 +122,8 @@
     player->unlockVideoTools = false;
     LevelManager::set_forcedComplaint(LevelManager::T_ToothFilling);
     Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [](bool) {});
-    DentistGame::ToothFillingGame* game = nullptr;
+    // Held by a handle: the panel may go while a wait runs, and the message below reads it too.
+    engine::ObjectRef<DentistGame::ToothFillingGame> game;
     ASSERT_TRUE(RunFrames([&] {
         if (engine::GameObject* popup = engine::GameObject::Find("MiniGameToothFilling"); popup && !game) {
             std::vector<DentistGame::ToothFillingGame*> found;
@@ -123,7 +131,7 @@
             if (!found.empty()) game = found.front();
         }
         return game && game->gameObject()->activeInHierarchy() && game->starsCollected >= 3;
-    }, 1500)) << "doing " << player->doing() << ", game " << (game != nullptr) << ", active "
+    }, 1500)) << "doing " << player->doing() << ", game " << static_cast<bool>(game) << ", active "
               << (game && game->gameObject()->activeInHierarchy()) << ", stars " << (game ? game->starsCollected : -1)
               << ", finger down " << (game && game->isHoldingFingerDown) << ", hand held " << player->hand().held() << " at "
               << player->hand().position().x << "," << player->hand().position().y;
@@ -137,7 +145,9 @@
     EXPECT_GT(dots, 5);
     for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(game->stars[s]->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(game->stars[5]->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
-    ASSERT_TRUE(RunFrames([&] { return game->gameWon; }, 600));
+    ASSERT_TRUE(RunFrames([&] { return game && game->gameWon; }, 600))
+        << "doing " << player->doing() << ", the game is " << (game ? "still there" : "gone") << ", stars "
+        << (game ? game->starsCollected : -1);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(backend->RunFrame());
     Shot("filled");
 }
@@ -371,13 +381,15 @@
     autoHand->unlockVideoTools = false;  // a card would wait on real seconds
     LevelManager::set_forcedComplaint(LevelManager::T_StoneTooth);
     Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [](bool) {});
-    DentistGame::SideTool* suction = nullptr;
+    // Held by a handle: once the treatment has ended nothing is found any more, and a tool found
+    // before that is gone.
+    engine::ObjectRef<DentistGame::SideTool> suction;
     ASSERT_TRUE(RunFrames([&] {
         if (engine::GameObject* go = engine::GameObject::Find("WaterRemovalTool")) suction = go->GetComponent<DentistGame::SideTool>();
         return suction && suction->doingWork && !engine::GameObject::Find("ItemsHolder");
     }, 60 * 60)) << "the hand is at " << autoHand->doing();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend->RunFrame());
-    ASSERT_TRUE(suction->doingWork);
+    ASSERT_TRUE(suction && suction->doingWork);
     Shot("suction-at-work");
     glm::vec2 tool, water;
     ASSERT_TRUE(PointerHand::ScreenCentre(suction->gameObject(), tool));
@@ -474,9 +486,15 @@
         panel = DentistGame::NeedleControls::needleControls();
         return panel && panel->threadsPatched == 1 && panel->holdingMouseDown && player->doing() == "stitch";
     }, 60 * 60)) << "the hand is at " << player->doing();
-    ASSERT_TRUE(RunFrames([&] { return panel->needle->GetComponent<DentistGame::NeedleScript>()->lastColliderName == "Collider21"; },
-                          60 * 5));
+    // The panel is asked for anew each time: it may close while the wait runs.
+    ASSERT_TRUE(RunFrames([&] {
+        panel = DentistGame::NeedleControls::needleControls();
+        auto* needle = panel && panel->needle ? panel->needle->GetComponent<DentistGame::NeedleScript>() : nullptr;
+        return needle && needle->lastColliderName == "Collider21";
+    }, 60 * 5)) << "the hand is at " << player->doing() << ", the panel is " << (panel ? "still there" : "gone");
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(backend->RunFrame());
+    panel = DentistGame::NeedleControls::needleControls();
+    ASSERT_NE(panel, nullptr) << "the panel went while the needle was led";
     Shot("stitching");
     // The needle's point is on the panel, near the finger leading it.
     glm::vec2 point, body;
@@ -488,11 +506,13 @@
     // The meter on the arm, its readout showing a reading.
     engine::GameObject* meter = engine::GameObject::Find("PressureMeter");
     ASSERT_NE(meter, nullptr);
-    auto* taping = meter->GetComponent<DentistGame::TapingItem>();
-    auto* readings = meter->GetComponent<DentistGame::BloodPressureGenerator>();
-    ASSERT_TRUE(RunFrames([&] { return taping->readyForTapping && taping->tapsOnItem >= 1; }, 60 * 60))
-        << "the hand is at " << player->doing();
+    const engine::ObjectRef<DentistGame::TapingItem> taping = meter->GetComponent<DentistGame::TapingItem>();
+    const engine::ObjectRef<DentistGame::BloodPressureGenerator> readings =
+        meter->GetComponent<DentistGame::BloodPressureGenerator>();
+    ASSERT_TRUE(RunFrames([&] { return taping && taping->readyForTapping && taping->tapsOnItem >= 1; }, 60 * 60))
+        << "the hand is at " << player->doing() << ", the meter is " << (taping ? "still there" : "gone");
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(backend->RunFrame());
+    ASSERT_TRUE(taping && readings) << "the meter went while it was tapped";
     Shot("pressure-meter");
     EXPECT_TRUE(readings->changing());
     EXPECT_EQ(readings->bloodPressureText->text(),
